A module gets an InitModule call at each engine start, but it is never told when it is about to go. Static state that InitModule set up is left to dlclose, and that does nothing for a library the host keeps mapped, so the next engine start finds leftovers. Let a module export an optional `ExitModule`, an int function like InitModule. It should run before DEUnloadModule or an engine stop unmaps a module whose InitModule succeeded. A failing ExitModule is reported on the console, and the module is unmapped anyway. Modules without one should behave as today.

Both ways out of the table are silent towards the module. The destructor walks `modules_` backwards and calls `dlclose` on each handle, and `unload` erases the entry and calls `dlclose`. A library may own memory, threads or registrations made in InitModule, and its only chance to release them is a static destructor. That runs only when the library is really unmapped. The header of the table says outright that a library may stay mapped between engine starts while InitModule runs once per start, so a second start can meet the state of the first.

The natural counterpart is an optional symbol, looked up with `dlsym` just as InitModule is. I make it an int function, so that below 0 means failure, and I call it through `barrier` so that an exception counts as a failure as well. A failure is only reported. The module is going away whatever it answers, so `unload` still returns 0 and the library is still closed.

An optional symbol has a trap that a mandatory one mostly hides. `dlsym` on a handle also searches the libraries that this library is linked to. If module A has no ExitModule but is linked to module B, which has one, the lookup on A would find B's function and run it for the wrong module. I therefore use `dladdr` on both InitModule and ExitModule and require the same `dli_fbase`. The base library is skipped by name, because loading it initialises nothing.

ExitModule should pair with a successful InitModule. An entry's `answer` already tells a success, 0, from a failure, -1, so only entries holding 0 get the call. A failed module is still mapped and still gets closed, but it is not asked to undo a setup that never completed. The base entry holds 0 too, and the name check covers it.

The entry is recorded with 0 before InitModule runs, which would make a half-initialised module look successful if its InitModule unloaded it. I record `initialising`, 1, instead, and `load` answers `std::min(loaded->answer, 0)`, so a nested load of the same name still gets 0. This relies on `load` writing the real answer into the entry once InitModule returns. I have to check that, because otherwise no module would ever reach 0.

ExitModule can call back into the table just as InitModule can. If `unload` erased the entry first, an ExitModule that loads its own module would start it afresh, and at engine stop that could go on for ever. If the entry stayed unchanged, an ExitModule that unloads its own module would recurse. So the entry stays and holds `exiting`, -2, during the call. A load of that name then answers -2, which is below 0 as the contract allows, and an unload of it answers -1. Afterwards `unload` has to find the entry again, because other modules may have come or gone and the old iterator may be invalid. The entry itself must still be there, since its own unload was refused.

At engine stop I run every ExitModule before the first `dlclose`, rather than alternating the two. A module whose InitModule loads another one is recorded before that other one, so going backwards the dependency exits first. If it were also unmapped at once, the first module's ExitModule could call into code that is gone. The destructor repeatedly picks the last entry holding 0, which also copes with an ExitModule that changes the vector, and it ends because entries marked `exiting` are neither picked again nor removed. The whole phase sits in a `barrier`, since building a message can throw and a destructor must not let that out. The existing `dlclose` loop then follows as before.

Take a module "geometry" whose InitModule answered 0. Today `unload(L"geometry")` copies the handle, erases the entry, closes the library and returns 0, with no call into the module. With the change the entry goes from 0 to -2, ExitModule runs, the entry is found again and erased, the library is closed, and the result is still 0. If ExitModule answers -3, the console also gets "Modules: the ExitModule of geometry failed".

Now take a module whose entry holds -1 because InitModule failed. `unload` returns 0 and closes the library both today and afterwards, and ExitModule is not called. A library without ExitModule takes the same path as today apart from the lookup. One that already exports an int function of that name would start to have it called. That is probably no module today, but it is worth a search.

Tests should use small libraries that count their calls. They should pin one ExitModule call per unload and per engine stop, none after a failed InitModule, and none for a module that merely links to one exporting it. They should also cover an ExitModule that fails, one that loads or unloads its own module, and one at engine stop that calls into a module loaded after it. ExitModule should not count on the engine's objects, because they are probably gone by the time the table is destroyed, and the comment at the top says so.

@@ -3,6 +3,10 @@
  * answer of its InitModule. A load first looks for an entry, then maps the library, records it and
  * runs InitModule, which may call back into the same table. Entries stay in load order, which the
  * destructor follows backwards.
+ *
+ * A module may also export int ExitModule(), the counterpart of InitModule: it runs before the
+ * module is unmapped, if InitModule succeeded, and answers below 0 on failure. It frees the
+ * module's own state and should not count on the engine's objects, as the engine may be stopping.
  */
 #include "modules/modules.h"
 
@@ -24,6 +28,11 @@
 // loading it initialises nothing.
 constexpr std::wstring_view baseModule = L"base";
 
+// What an entry holds in place of its answer while the module's InitModule or ExitModule runs. A
+// load answers 0 for the first and below 0 for the second.
+constexpr int initialising = 1;
+constexpr int exiting = -2;
+
 // The name becomes part of a file path: a slash would lead out of the folder, and a null character
 // would cut the path short at c_str.
 bool isModuleName(const std::wstring& name)
@@ -39,6 +48,27 @@
     return error ? fromUtf8(error).value_or(L"") : L"";
 }
 
+// Runs the module's ExitModule if it has one. The name is a copy, since ExitModule may change the
+// table that holds the original.
+void exitModule(std::wstring name, void* library)
+{
+    if (name == baseModule)
+        return;
+    void* initSymbol = dlsym(library, "InitModule");
+    void* exitSymbol = dlsym(library, "ExitModule");
+    if (!initSymbol || !exitSymbol)
+        return;
+    // dlsym also searches the libraries this one is linked to; an ExitModule found there belongs
+    // to another module.
+    Dl_info initInfo{};
+    Dl_info exitInfo{};
+    if (!dladdr(initSymbol, &initInfo) || !dladdr(exitSymbol, &exitInfo) || initInfo.dli_fbase != exitInfo.dli_fbase)
+        return;
+    auto* run = reinterpret_cast<int (*)()>(exitSymbol);
+    if (barrier(-1, [&] { return run(); }) < 0)
+        report(DEError, L"Modules: the ExitModule of " + name + L" failed");
+}
+
 } // namespace
 
 ModuleTable::ModuleTable(std::string libraryFolder)
@@ -48,6 +78,17 @@
 
 ModuleTable::~ModuleTable()
 {
+    // Every ExitModule runs before the first library is unmapped, so that it can still call into
+    // the others. The search starts afresh each time, as ExitModule may change the table.
+    barrier([&] {
+        for (;;) {
+            auto m = std::find_if(modules_.rbegin(), modules_.rend(), [](const Module& e) { return e.answer == 0; });
+            if (m == modules_.rend())
+                break;
+            m->answer = exiting;
+            exitModule(m->name, m->handle);
+        }
+    });
     for (auto m = modules_.rbegin(); m != modules_.rend(); ++m)
         dlclose(m->handle);
 }
@@ -62,7 +103,7 @@
     if (loaded != modules_.end()) {
         if (handle)
             *handle = loaded->handle;
-        return loaded->answer;
+        return std::min(loaded->answer, 0);
     }
     const std::string& in = folder.empty() ? libraryFolder_ : folder;
     if (in.empty()) {
@@ -86,7 +127,7 @@
         }
         // Recorded before InitModule runs, so a nested load of the same name finds the entry and
         // answers 0 instead of running InitModule again.
-        modules_.push_back({name, library, 0});
+        modules_.push_back({name, library, initialising});
         answer = barrier(-1, [&] { return initModule(); }) < 0 ? -1 : 0;
         if (answer < 0)
             report(DEError, L"DELoadModule: the InitModule of " + name + L" failed");
@@ -106,10 +147,17 @@
 int ModuleTable::unload(const std::wstring& name)
 {
     auto loaded = std::find_if(modules_.begin(), modules_.end(), [&](const Module& m) { return m.name == name; });
-    if (loaded == modules_.end())
+    // A module whose ExitModule is running is already on its way out.
+    if (loaded == modules_.end() || loaded->answer == exiting)
         return -1;
-    // Copied first, because erase invalidates the iterator.
+    // Copied first, because ExitModule and erase may invalidate the iterator.
     void* library = loaded->handle;
+    if (loaded->answer == 0) {
+        loaded->answer = exiting;
+        exitModule(name, library);
+        // ExitModule may have loaded or unloaded other modules, but not removed this entry.
+        loaded = std::find_if(modules_.begin(), modules_.end(), [&](const Module& m) { return m.name == name; });
+    }
     modules_.erase(loaded);
     dlclose(library);
     return 0;
